While solving a crossword on the exported page, the "Orizzontali" and "Verticali" lists give no sign of which words already have a letter in every cell. On a large grid the solver has to compare clues and cells by eye, and Tab stops on filled words as well. On screen, the clue of a filled word should look different, whether its letters are right or wrong, and should return to normal when a letter is deleted. Enter should go to the first empty cell of the next unfilled word, and Shift+Enter should do the same backwards.

The clue lists have one state style, `.elenco li.attiva`, which shows the clue being worked on. `aggiornaStato` reports progress for the page as a whole: it sets `document.body.dataset.stato` to "risolto" or "in-corso" and handles the message in `esito`. Between those two there is nothing per word, so a solver who has filled half the grid cannot see from the lists which clues are left.

The keyboard has the same gap. The word step that ends in `seleziona(parole[j].caselle[0], parole[j].direzione)` always lands on the first cell of the neighbouring word, whatever that cell or word contains. Enter does nothing useful today: it has no case of its own, so it reaches `default`, where `e.key.length` is 5, `l` is "" and `fatto` becomes false. That makes it a free key, and nobody loses a behaviour they use on this page.

Both halves need the same fact, namely whether a word still has an empty cell and which one comes first. I therefore want one helper, `primaVuota`, that returns that cell or null. `segnaPiene` only tests the result to toggle a `piena` class on the clue, while the Enter movement uses the cell itself as its target. Keeping a counter per word would be faster, but it would have to be kept correct on every path that changes a letter. With at most 25 columns and 15 rows, scanning all the words again is cheap.

The natural place to refresh the clues is the end of `aggiornaStato`, because the page state has to be recomputed whenever letters change. Typing, deleting, showing the solution, clearing the grid and restoring saved letters probably all go through it, and a page test should confirm that for each. The toggle works in both directions, so deleting one letter takes the class off the clue of every word that crosses that cell. No new data has to be saved, since the class follows from the letters.

A filled word is not the same as a right word, and I want to keep it that way. If the clue changed only for a correct word, the page would be checking answers without being asked. So `segnaPiene` ignores the solution completely, and a wrong letter counts as filled. For the look I use a grey text colour together with a line through the number, so that the sign does not depend on colour alone. Both rules sit inside `@media screen`, which keeps them off the printed page without a second rule to undo them.

I prefer a separate key to making Tab skip filled words. Tab is how a solver goes back over finished words to check them, and existing page tests may count on its order. Take five words, with the active one at index 0, and words 1 and 2 filled. Tab goes to the first cell of word 1, both now and afterwards. Enter, which moves nothing at present, will try index 1, then 2, and stop at index 3. If word 3 holds "A", an empty cell and "C", the selection lands on its second cell. Shift+Enter from index 0 tries (0 - 1 + 5) % 5 = 4 first.

The loop in `altraDaRiempire` runs from 1 to `n`, so the current word is tried last. If it is the only unfilled one, Enter goes to its own first gap. When every word is filled, the loop ends and the selection stays where it is. With no words, `n` is 0 and the body never runs. A cell without a word in the current direction gives index -1: forwards that already starts the search at word 0, and backwards I set it to 0 so that the search starts at the last word.

A test should fill one word with wrong letters and expect `piena` on its clue, then delete one letter and expect the class to disappear. It should also press Enter with a filled word in between and a partly filled word after it, check Shift+Enter across the start of the list, and check that Enter leaves the selection alone on a full grid. A last check should confirm that Tab still stops at a filled word.

@@ -74,6 +74,10 @@
 .elenco li { padding: .15rem .4rem .15rem 2.4em; text-indent: -2em; cursor: pointer; border-radius: 3px; }
 .elenco li .numero { display: inline-block; min-width: 1.8em; text-indent: 0; font-weight: 700; }
 .elenco li.attiva { background: #cfe3ff; }
+@media screen {
+  .elenco li.piena { color: #666; }
+  .elenco li.piena .numero { text-decoration: line-through; }
+}
 @media (max-width: 40rem) {
   body { padding: .6rem 1rem; }
   header h1 { font-size: 1.3rem; }
@@ -184,6 +188,23 @@
     if (risolto) esito.textContent = "Complimenti: cruciverba risolto!";
     else if (esito.dataset.risolto) esito.textContent = "";
     esito.dataset.risolto = risolto ? "1" : "";
+    segnaPiene();
+  }
+
+  // The first cell of a word that holds no letter; null when the word is full.
+  function primaVuota(parola) {
+    for (var i = 0; i < parola.caselle.length; i++) {
+      if (lettera(parola.caselle[i]) === "") return parola.caselle[i];
+    }
+    return null;
+  }
+
+  // The clue of a full word is marked in its list. Right and wrong letters
+  // count alike, so the mark gives nothing of the solution away.
+  function segnaPiene() {
+    parole.forEach(function (p) {
+      if (p.voce) p.voce.classList.toggle("piena", primaVuota(p) === null);
+    });
   }
 
   function scrivi(casella, testo, rivelata) {
@@ -259,6 +280,19 @@
     var i = parole.indexOf(attiva.parole[direzione]);
     var j = i < 0 ? 0 : (i + passo + parole.length) % parole.length;
     seleziona(parole[j].caselle[0], parole[j].direzione);
+  }
+
+  // Enter goes to the first empty cell of the next word that has one, in
+  // the order of Tab. The current word is tried last; when every word is
+  // full the selection stays where it is.
+  function altraDaRiempire(passo) {
+    var n = parole.length, i = parole.indexOf(attiva.parole[direzione]);
+    if (i < 0 && passo < 0) i = 0;
+    for (var k = 1; k <= n; k++) {
+      var p = parole[(i + k * passo + n) % n];
+      var vuota = primaVuota(p);
+      if (vuota) { seleziona(vuota, p.direzione); return; }
+    }
   }
 
   function letteraDaTasto(testo) {
@@ -292,6 +326,7 @@
         if (lettera(attiva) === "") avanza(-1);
         scrivi(attiva, "", false);
         break;
+      case "Enter": altraDaRiempire(e.shiftKey ? -1 : 1); break;
       default:
         var l = e.key.length === 1 ? letteraDaTasto(e.key) : "";
         if (l) batti(l); else fatto = e.key.length === 1;
